The bulk seeding of open consumption lines hides bad requests. Asking for zero or fewer lines still inserts one, and a clash with ids already in `consumo` is not explained in terms of the requested ids. The comment prediction also returns text for line numbers below 1. Such calls should fail with a message naming the offending value, before any consumption line is written, so a wrong test setup is obvious.

The recursive CTE in `addOpenLines` starts with an unconditional `SELECT 1`, and `l.lines` only limits the recursion. With `l.lines` at 5 it yields k from 1 to 5, but with 0 or -4 it still yields k = 1, so the caller gets one line it did not ask for. This is easy to trigger, because `lines` defaults to 0 in `OpenLines` and a designated initialiser that omits it compiles. `extraCommentOf` has a matching gap. For k = 0 both remainders are 0, so it returns "+ Limão", and for k = -3 it returns "+ 2 Limão", although main lines count from 1.

The other bad request is a `firstId` whose ids are partly in use. Main line k takes `firstId + 2 (k - 1)`, and its extra takes the id after that. The main lines and the extras go in with separate statements, so if `consumo.id` is unique, as it probably is, a row that sits on an extra's id only fails the second statement. The main lines would then probably remain without their extras. The resulting `EDatabaseError` carries the statement and the driver's message, not the requested range.

I want both checks ahead of the line statements, next to the CTE that makes the first one necessary. Adding a `WHERE` to the seed row would make 0 insert nothing, but a forgotten `lines` would then give an empty grid and a confusing failure later, so I prefer to throw. `std::invalid_argument` fits because the arguments are at fault, and it needs `<stdexcept>`. A clash therefore no longer surfaces as `EDatabaseError`. The product and employee rows have already gone in by then, but the employee insert in front of the check is `INSERT OR IGNORE`, so a corrected call can repeat it safely.

The id check has to be exact, because a plain range test would reject rows that sit in the gaps. Relative to `firstId`, main lines use the even offsets. Extras belong to k = 3, 6 and so on, which gives offsets 5, 11 and so on, or remainder 5 modulo 6. With `firstId` 5000 and 2000 lines, which the grid load test uses, an existing id 5005 is the extra of k = 3 and is now reported by number. An existing id 5001 belongs to no generated line and stays acceptable. The upper bound is `firstId + 2 * lines - 1`. When `lines` is not a multiple of 3, that last offset does not have remainder 5, so it causes no false alarm. I compute the bound in `qint64`, like `firstId` itself.

Tests should pin down that 0 lines throws and leaves `consumo` unchanged, that 1 line still works, and that an occupied 5005 throws while an occupied 5001 does not. For `extraCommentOf`, 0 and -3 should throw, while 3, 4 and 6 keep "+ 2 Limão", the empty string and "+ Limão".

@@ -5,6 +5,8 @@
  * rule as the extras, so a test can predict the comment under each grid row.
  */
 #include "tests/support/GridLines.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -15,6 +17,24 @@
     pos.exec(QStringLiteral("INSERT OR IGNORE INTO empregados (codigo, nome, cor, transparente) VALUES"
                             " (1, 'Rita', 13168840, 0), (2, 'Paulo', NULL, 0), (3, 'Marta', 15457535, 1),"
                             " (4, 'Joana', 13169151, 0)"));
+    // The CTE starts at k = 1 whatever the limit is, so 0 lines or fewer would still insert one.
+    if (l.lines < 1)
+        throw std::invalid_argument(
+            QStringLiteral("addOpenLines: lines must be at least 1, got %1").arg(l.lines).toStdString());
+    // Counted from firstId, the main lines take the even offsets and the extras 5, 11, 17, …; the odd
+    // offsets between them stay free. Checked here so that a clash leaves no main lines without extras.
+    const qint64 lastId = l.firstId + 2 * qint64(l.lines) - 1;
+    const QVariant taken =
+        pos.value(QStringLiteral("SELECT id FROM consumo WHERE id BETWEEN ? AND ?"
+                                 " AND ((id - ?) % 2 = 0 OR (id - ?) % 6 = 5) ORDER BY id LIMIT 1"),
+                  {l.firstId, lastId, l.firstId, l.firstId});
+    if (taken.isValid())
+        throw std::invalid_argument(
+            QStringLiteral("addOpenLines: %1 lines from firstId %2 need id %3, which consumo already has")
+                .arg(l.lines)
+                .arg(l.firstId)
+                .arg(taken.toLongLong())
+                .toStdString());
     // The prefix makes the CTE yield k = 1, 2, … up to l.lines; both line statements reuse it.
     const QString upTo =
         QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < ") +
@@ -51,7 +71,11 @@
 
 // The same rule as the extras: k = 3 gives "+ 2 Limão", k = 6 gives "+ Limão" and k = 4 gives an
 // empty string.
+// Main lines count from 1, so a smaller k names no grid row and throws.
 QString extraCommentOf(int k) {
+    if (k < 1)
+        throw std::invalid_argument(
+            QStringLiteral("extraCommentOf: k must be at least 1, got %1").arg(k).toStdString());
     if (k % 3 != 0)
         return QString();
     return (k / 3) % 2 ? QStringLiteral("+ 2 Limão") : QStringLiteral("+ Limão");
